The mediation code fills its ad data structures purely by member position: network descriptions, waterfall entries, ad errors, the debugger's facts, the full-screen ad record and the reward. A reader has to open the struct declarations to learn what `204`, `latency / 3` or a bare `false` stands for, and two neighbouring members of the same type could be swapped without a compiler error. Make each of these values say which member it fills at the place where it is written. Applications must keep receiving exactly the same callbacks, codes, messages, amounts and latencies as today.

The code builds several small structs with braces and relies on member order alone. `kBackfill` is four strings in a row, a `NetworkResponse` is a load state, a network, a list of credentials, a latency and an optional error, and `FullscreenAd{adUnitId, kind, info, false}` ends in a bare `false`. None of this is wrong today, since the values match the declared order. The weakness is that nothing at the point of use says so, and the compiler only notices a mistake when the types happen to differ.

The types often do not differ. `facts = {initialized_, hasKey_, consent_, {kBackfill, kTestNetwork}}` starts with two booleans. Suppose the SDK is initialised and `hasKey_` has since become false. The present line gives `initialized` true and `hasSdkKey` false. If somebody swapped the first two values, the statement would still compile and the debugger would be told the opposite on both counts. The network constants have the same problem with four strings, where the adapter version "2.3.0" and the SDK version "2.3" look nearly alike.

C++20 has a direct remedy in designated initializers, where each value is written next to the name of the member it fills. The program is already on that version of the language: the load path calls `contains` on a `std::set`, and the engine's routines are C++20 coroutines. The structs involved are plain aggregates with default member initializers, so they accept this form without any change to their declarations.

The compiler also checks more in this form. Designators have to follow declaration order, so a reordered struct gives an error in C++20 where positional values might silently land in the wrong member. If a new string member were inserted in the middle of `MediatedNetwork`, the positional constants would shift by one from that point on, whereas the designated ones keep every value on its own member and leave the new one at its default.

I considered constructors or small factory functions for the errors and responses. Constructors would have to be declared in the header and would stop the structs from being aggregates, and their arguments would again be positional at the call. A local helper for the errors would name the values once, but its call would hide the code and message that a reader of the load and show paths wants to see. Comments beside each value would help the reader but not the compiler.

The other option suggested by the code is the style already used for `AdInfo` in `InfoFor`: default-construct the object and then assign its members one by one. That does name the members, but the object exists half-filled for several statements, it cannot be `const`, and it needs the extra `Waterfall` variable that is filled first and moved in at the end. I prefer one expression that shows the whole result, so `InfoFor` moves to the same form as the rest and returns the `AdInfo` directly.

Inside `InfoFor` I give the two waterfall entries names, `failed` and `served`, and list them in that order in `networkResponses`. Nesting both entries inside the returned value would put credentials and latencies several levels deep. The named entries keep each level short, and the existing comment about a network that had nothing followed by the one that served still describes them.

An example shows that the result does not move. With a load delay of 0.5 seconds and the ad unit "u1", `latency` is 500. The present code produces a first entry with `kLoadStateFailed`, a latency of 166 from the integer division, a placement id of "backfill-u1" and the error 204 "No fill", then a second entry with `kLoadStateLoaded`, a latency of 334, a zone id of "zone-u1" and no error. The new code computes the same expressions into the same members, so the two latencies still add up to 500. A rewarded ad still reports revenue 0.0215 with precision "exact".

The error paths get a local `ErrorInfo` named `error` before the callback is called. For a banner "u1" that does not fill, the application gets `AdErrorCode::NoFill`, the message "No fill" and the waterfall from `info`, as it does now. A refused show still gives `AdErrorCode::FullscreenAdNotReady` with "The ad could not be shown", and the ad's `info` is still the third argument. Because the `if` bodies now hold two statements, they need braces, while the conditions themselves stay as they are.

Omitted members deserve care, because a designated initializer fills them with their defaults without complaint. I therefore write every member, including the two that could be left out: `.error = std::nullopt` for the entry that served, and `.closed = false` for the ad about to be shown. Both carry meaning to a reader, and spelling them out also avoids warnings about missing initializers where a build enables them.

Not every pair of braces should change. The credentials are `std::pair` values, which are not aggregates, so designators do not apply to them, and a key beside its value is readable anyway. The same holds for the `{kind, adUnitId}` entry put into `loaded_`. The reward does change, because `{"coins", 1}` in the middle of a call does not say that the text is a label and the number an amount.

There is a small cost in `InfoFor`. The list in `networkResponses` copies `failed` and `served`, whereas the present `push_back` calls can move their temporaries into the vector. That is a few strings per load or show in a component that simulates network delays, so I accept it for the clearer shape. Nothing about locking changes: `facts` and the `FullscreenAd` are still built inside the same guarded blocks, and the callbacks run from the same deliveries.

Callers should need no changes, since the types passed to their handlers are the same and so are the values. The kit code around placements registers callbacks and loads ads by placement id, and it has no contact with how these structs are put together. The member names I use have to match the declarations exactly, and any slip there is a compile error, not a behavioural surprise.

The existing tests should pass as they are. If I wanted to pin the data down further, I would load "u1" with a delay of 0.5 seconds, and check both waterfall entries member by member: states, adapter names, versions, latencies 166 and 334, and the error on the first entry only. A second check would put "u1" in `noFill` and expect the "No fill" error with that same waterfall, and a third would claim a rewarded ad and expect one "coins". Those checks hold before and after the change, which is the point of it.

@@ -23,8 +23,18 @@
 constexpr int kLoadStateFailed = 2;
 
 // The networks the test mediation serves from, as its waterfalls and its debugger list them.
-const MediatedNetwork kBackfill{"Orvix Backfill", "com.orvix.ads.BackfillAdapter", "2.3.0", "2.3"};
-const MediatedNetwork kTestNetwork{"Orvix Test Network", "com.orvix.ads.TestNetworkAdapter", "1.4.2", "1.4"};
+const MediatedNetwork kBackfill{
+    .name = "Orvix Backfill",
+    .adapterClassName = "com.orvix.ads.BackfillAdapter",
+    .adapterVersion = "2.3.0",
+    .sdkVersion = "2.3",
+};
+const MediatedNetwork kTestNetwork{
+    .name = "Orvix Test Network",
+    .adapterClassName = "com.orvix.ads.TestNetworkAdapter",
+    .adapterVersion = "1.4.2",
+    .sdkVersion = "1.4",
+};
 
 // Completes the recorded call names, so the text has to match the public methods: a rewarded load
 // of "u1" is recorded as "LoadRewardedAd u1".
@@ -183,7 +193,12 @@
     MediationFacts facts;
     {
         std::lock_guard lock(stateMutex_);
-        facts = {initialized_, hasKey_, consent_, {kBackfill, kTestNetwork}};
+        facts = MediationFacts{
+            .initialized = initialized_,
+            .hasSdkKey = hasKey_,
+            .userConsent = consent_,
+            .networks = {kBackfill, kTestNetwork},
+        };
     }
     OnMain([facts](AdOverlay& overlay) { overlay.debugger().Show(facts); });
 }
@@ -240,28 +255,32 @@
 AdInfo AdMediation::InfoFor(AdKind kind, const std::string& adUnitId, const AdScript& script) const {
     // The fraction of a millisecond is cut off.
     const auto latency = static_cast<long long>(script.loadDelaySeconds * 1000.0);
-    Waterfall waterfall;
-    waterfall.latencyMillis = latency;
     // A network that had nothing, then the test network that served.
-    waterfall.networkResponses.push_back(
-        {kLoadStateFailed,
-         kBackfill,
-         {{"app_id", "backfill-app-7"}, {"placement_id", "backfill-" + adUnitId}},
-         latency / 3,
-         NetworkError{204, "No fill"}});
-    waterfall.networkResponses.push_back({kLoadStateLoaded,
-                                          kTestNetwork,
-                                          {{"app_id", "test-network-app-1"}, {"zone_id", "zone-" + adUnitId}},
-                                          latency - latency / 3,
-                                          std::nullopt});
-    AdInfo info;
-    info.adUnitId = adUnitId;
-    info.networkName = kTestNetwork.name;
-    // Fixed amounts for each kind, so the revenue reported for an ad can be predicted.
-    info.revenue = kind == AdKind::Rewarded ? 0.0215 : kind == AdKind::Interstitial ? 0.0123 : 0.0011;
-    info.revenuePrecision = "exact";
-    info.waterfall = std::move(waterfall);
-    return info;
+    const NetworkResponse failed{
+        .adLoadState = kLoadStateFailed,
+        .mediatedNetwork = kBackfill,
+        .credentials = {{"app_id", "backfill-app-7"}, {"placement_id", "backfill-" + adUnitId}},
+        .latencyMillis = latency / 3,
+        .error = NetworkError{.code = 204, .message = "No fill"},
+    };
+    const NetworkResponse served{
+        .adLoadState = kLoadStateLoaded,
+        .mediatedNetwork = kTestNetwork,
+        .credentials = {{"app_id", "test-network-app-1"}, {"zone_id", "zone-" + adUnitId}},
+        .latencyMillis = latency - latency / 3,
+        .error = std::nullopt,
+    };
+    return AdInfo{
+        .adUnitId = adUnitId,
+        .networkName = kTestNetwork.name,
+        // Fixed amounts for each kind, so the revenue reported for an ad can be predicted.
+        .revenue = kind == AdKind::Rewarded ? 0.0215 : kind == AdKind::Interstitial ? 0.0123 : 0.0011,
+        .revenuePrecision = "exact",
+        .waterfall = Waterfall{
+            .latencyMillis = latency,
+            .networkResponses = {failed, served},
+        },
+    };
 }
 
 // Anything but Rewarded gets the interstitial set, so banners must be dealt with before calling
@@ -308,8 +327,14 @@
             // Must stay outside the locked block, since it takes stateMutex_ itself.
             UpdateBannerOverlay();
             if (fills && callbacks.loaded) callbacks.loaded(adUnitId, info);
-            if (!fills && callbacks.loadFailed)
-                callbacks.loadFailed(adUnitId, {AdErrorCode::NoFill, "No fill", info.waterfall});
+            if (!fills && callbacks.loadFailed) {
+                const ErrorInfo error{
+                    .code = AdErrorCode::NoFill,
+                    .message = "No fill",
+                    .waterfall = info.waterfall,
+                };
+                callbacks.loadFailed(adUnitId, error);
+            }
             return;
         }
         if (fills) {
@@ -321,7 +346,12 @@
             }
             if (auto cb = FullscreenFor(kind).loaded) cb(adUnitId, info);
         } else if (auto cb = FullscreenFor(kind).loadFailed) {
-            cb(adUnitId, {AdErrorCode::NoFill, "No fill", info.waterfall});
+            const ErrorInfo error{
+                .code = AdErrorCode::NoFill,
+                .message = "No fill",
+                .waterfall = info.waterfall,
+            };
+            cb(adUnitId, error);
         }
     });
 }
@@ -339,15 +369,25 @@
         // available for a later Show.
         ready = !script.failDisplay && !showing_ && loaded_.erase({kind, adUnitId}) > 0;
         if (ready) {
-            ad = std::make_shared<FullscreenAd>(FullscreenAd{adUnitId, kind, info, false});
+            ad = std::make_shared<FullscreenAd>(FullscreenAd{
+                .adUnitId = adUnitId,
+                .kind = kind,
+                .info = info,
+                .closed = false,
+            });
             showing_ = ad;
         }
     }
     if (!ready) {
         Deliver(0.0, [this, kind, adUnitId, info] {
-            if (auto cb = FullscreenFor(kind).displayFailed)
-                cb(adUnitId, {AdErrorCode::FullscreenAdNotReady, "The ad could not be shown", info.waterfall},
-                   info);
+            if (auto cb = FullscreenFor(kind).displayFailed) {
+                const ErrorInfo error{
+                    .code = AdErrorCode::FullscreenAdNotReady,
+                    .message = "The ad could not be shown",
+                    .waterfall = info.waterfall,
+                };
+                cb(adUnitId, error, info);
+            }
         });
         return;
     }
@@ -393,8 +433,13 @@
     Deliver(0.0, [this, ad, rewarded, claimReward, rewardFirst] {
         const FullscreenCallbacks callbacks = FullscreenFor(ad->kind);
         const auto reward = [&] {
-            if (rewarded && claimReward && callbacks.receivedReward)
-                callbacks.receivedReward(ad->adUnitId, {"coins", 1}, ad->info);
+            if (rewarded && claimReward && callbacks.receivedReward) {
+                const Reward coins{
+                    .label = "coins",
+                    .amount = 1,
+                };
+                callbacks.receivedReward(ad->adUnitId, coins, ad->info);
+            }
         };
         // The reward goes out on one side of hidden or the other, and only for a rewarded ad whose
         // reward was claimed.
